The Changes tab bench states a target for what it measures, such as a content search in under 50 ms or each file read at most once. It never compares a result with its target, and it always exits with 0. A regression therefore shows only if someone reads the output and compares the numbers by eye. Please add `--check`, which reports each target as met or missed and exits with 1 on a miss, and `--slack=PERCENT`, which does the same with looser time limits for slower machines. Unknown arguments should be refused with status 2. A run without arguments should behave as it does today.

The bench exists to answer one question: does the Changes tab still meet its targets? At the moment it only supplies the material for an answer. The content search line prints a median followed by the text "(target < 50 ms)", and the typed query line prints its read counts followed by "(target: each at most once)". In both cases the target is part of a format string, so nothing in the program compares it with the number beside it.

The exit status carries no information either. `main` takes no arguments, constructs `Bench`, calls `run()` and returns 0. Suppose the content search takes a median of 80 ms. The present lines print 80.0 next to the 50 ms target and the process still succeeds. A script or a build job cannot tell that run from one that took 20 ms, so the comparison is left to whoever happens to read the terminal.

I want the judgement to be optional. Someone tuning one part of the tab wants the figures and does not care that another part is over its limit, so a run without arguments has to keep its output and its status of 0. With `--check`, the same run is followed by a short block that lists each target as met or missed, and a miss turns the exit status into 1.

The simplest alternative is to compare each figure right where it is printed. That would spread the pass or fail logic over the whole of `run()`, and it would either alter the default output or need the option passed into the measuring code. The collected medians all come from local variables of `run()`, which are still in scope at its end. I can record them there in one table, `times_`, and leave the decision to a separate function, `report_targets`, which `main` calls only when asked.

The cost of that table is that the limits appear once more as numbers, besides the printed texts and the comment at the top. I accept this because the table puts the six time limits next to each other, where a changed target is easy to check. Building the printed texts from shared constants would remove the duplication, but it would touch every measurement only to produce the same output, so I leave it for another time.

For the frames and the other times I judge the median. One slow frame out of many can easily come from the scheduler or from another process, and a check that fails at random is soon ignored. Any worst values that the bench prints stay there for a reader, but they do not decide the result.

The reload needs a word of caution. Its target is 300 ms after the answer, while the measured time probably covers the whole round, including the request and the first file. Judging that total is stricter than the target: a total under 300 ms proves that the target is met, but a total slightly over it does not strictly prove a miss. Separating the two would need a timestamp at the moment the answer arrives, and the bench takes none. I therefore judge the total and say so in the comment at the top, so that nobody misreads a narrow failure.

The reads of the typed query are a count and not a time. `file_reads()` counts every request whose path is `/github/file`, and `distinct` holds the different query strings of requests with that same path. Their difference is exactly the number of repeated reads, and it cannot be negative because both come from the same filter. With 590 reads and 590 distinct queries it is 0 and the target is met. With 600 reads and 590 distinct queries it is 10 and the target is missed. I store the value right after that line is printed, before the later content searches can add requests of their own.

Absolute times depend on the machine, so `--check` alone would be of little use on a slow build host. `--slack=PERCENT` raises every time limit by that percentage. If the median frame of the scrolling tree takes 5.10 ms, the present program prints the figure and exits with 0. With `--check` the limit is 4.00 ms, the line says MISSED and the status is 1. With `--slack=50` the limit becomes 6.00 ms and that frame counts as met. The repeated reads get no slack, because reading a file twice is wrong at any speed.

I let `--slack` switch the check on by itself. Otherwise it would be accepted without `--check` and do nothing, and a job with that mistake in its command line would pass forever. `--slack=0` then means the same as `--check`, and giving both options together is harmless.

Parsing has to be strict for the same reason. `std::from_chars` rejects an empty value and a number that does not fit an `int`. I also require that it consumes the whole text, so `--slack=50x` is refused, and I refuse negative values, which would quietly tighten the limits. Anything else on the command line, such as a misspelled `--chekc`, prints the usage to `stderr` and gives status 2. `main` ignores stray arguments today, so this is a visible difference, but a misspelled option that silently disables the check would be worse.

The arguments are parsed before `Bench` is constructed. The constructor of the page test base probably sets up a test app and scratch folders, and the run itself takes a while, so a typing error should be reported before any of that begins. It also keeps status 2 clearly separate from status 1, which always means that the measurements finished and at least one target was missed.

The comparison uses `<`, because the targets are worded as "under" a limit: a median of exactly 50 ms against a limit of 50 ms is a miss. The report prints two decimals, so a value just below the limit may be shown as equal to it and still be marked as met. That is a matter of rounding in the output and does not affect the decision.

Nothing outside this program depends on these functions, so the things to pin down are the command line and the arithmetic. No arguments should give the present output and status 0. `--slack=`, `--slack=-5` and `--slack=50x` should each give status 2 without measuring anything. A run with a very large slack should depend only on the repeated reads. The closing summary should count seven targets, namely the six times and the reads.

@@ -9,6 +9,13 @@
 // - the reads of a six-letter query typed letter by letter (target: each file at most once).
 //
 // Run a release build: build/release/bench/github_pr_details_page/changes_tab_bench
+//
+//   --check           then compares the results with the targets; exits with 1 on a miss
+//   --slack=PERCENT   as --check, with the time limits raised by PERCENT (slower machines)
+//
+// Times are judged by their median. The reload is judged as a whole, the request and the
+// first file included, which is stricter than its target. A command line that is not
+// understood exits with 2 before anything is measured.
 
 #include "bench_support.h"
 
@@ -24,9 +31,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -67,6 +80,47 @@
     }
     return out;
 }
+
+constexpr const char* kUsage = "usage: changes_tab_bench [--check] [--slack=PERCENT]\n"
+                               "  --check           compare the results with the targets; exit with 1 on a miss\n"
+                               "  --slack=PERCENT   as --check, with the time limits raised by PERCENT\n";
+
+// What the command line asks for.
+struct BenchOptions {
+    bool check = false;
+    int slack_percent = 0; // how far over its target a time may go
+};
+
+// The options in `arguments` (the program's name left out); none when one of them is
+// unknown or its value is not a whole number from 0 up.
+std::optional<BenchOptions> parse_options(const std::vector<std::string_view>& arguments)
+{
+    constexpr std::string_view slack_prefix = "--slack=";
+    BenchOptions options;
+    for (const std::string_view argument : arguments) {
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with(slack_prefix)) {
+            const std::string_view digits = argument.substr(slack_prefix.size());
+            const char* end = digits.data() + digits.size();
+            const auto [parsed_to, error] = std::from_chars(digits.data(), end, options.slack_percent);
+            if (error != std::errc() || parsed_to != end || options.slack_percent < 0)
+                return std::nullopt;
+            // A slack without the check would do nothing, so it asks for the check too.
+            options.check = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// A median time beside the target it has to stay under.
+struct TimedTarget {
+    const char* what;
+    double measured_ms;
+    double target_ms;
+};
 
 class Bench : public test_support::PageTest<GithubPrDetailsPage> {
 public:
@@ -96,7 +150,11 @@
         return ms_since(start);
     }
 
+    // Measures and prints everything, and keeps what `report_targets` judges.
     void run();
+    // Prints each target of the last run as met or missed, the time limits raised by
+    // `slack_percent`; whether all were met.
+    bool report_targets(int slack_percent) const;
 
     std::size_t file_reads()
     {
@@ -105,6 +163,10 @@
             reads += request.path == "/github/file";
         return reads;
     }
+
+private:
+    std::vector<TimedTarget> times_;
+    std::size_t repeated_reads_ = 0; // file reads of the typed query beyond the first of each
 };
 
 void Bench::run()
@@ -224,6 +286,7 @@
             distinct.insert(request.query);
     std::printf("six letters typed: %zu file reads, %zu distinct, %zu uncached files (target: each at most once)\n",
         file_reads(), distinct.size(), uncached);
+    repeated_reads_ = file_reads() - distinct.size();
 
     // Every file's text is now held by the search; a new query reads none.
     std::vector<double> searches;
@@ -239,13 +302,50 @@
     }
     std::printf("content search over %zu cached files, applied and painted: median %.1f ms (target < 50 ms)\n",
         state().changes_tab().state().changed_files.size(), median(searches));
+
+    // The targets of the comment at the top, in milliseconds.
+    times_ = {
+        { "files reloaded until painted", median(reloads), 300 },
+        { "cached file selected and painted", median(selects), 50 },
+        { "frame of the diff scrolling", diff_frames.median, 4 },
+        { "frame of the tree scrolling", tree_frames.median, 4 },
+        { "whitespace toggle re-diffed and painted", median(toggles), 50 },
+        { "content search applied and painted", median(searches), 50 },
+    };
+}
+
+bool Bench::report_targets(int slack_percent) const
+{
+    std::size_t missed = 0;
+    const auto report = [&](bool met, const std::string& line) {
+        missed += !met;
+        std::printf("  %-6s  %s\n", met ? "met" : "MISSED", line.c_str());
+    };
+    std::printf("targets (time limits raised by %d%%):\n", slack_percent);
+    for (const auto& timed : times_) {
+        const double limit_ms = timed.target_ms * (1 + slack_percent / 100.0);
+        report(timed.measured_ms < limit_ms,
+            fmt::format("{}: {:.2f} ms, limit {:.2f} ms", timed.what, timed.measured_ms, limit_ms));
+    }
+    // A file read twice is wrong on any machine: no slack here.
+    report(repeated_reads_ == 0, fmt::format("six letters typed: {} repeated file reads, limit 0", repeated_reads_));
+    std::printf("%zu of %zu targets missed\n", missed, times_.size() + 1);
+    return missed == 0;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const auto options = parse_options(arguments);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     Bench bench;
     bench.run();
+    if (options->check && !bench.report_targets(options->slack_percent))
+        return 1;
     return 0;
 }
